The check that finds the one pressable free-coins button can report a single position when three buttons are pressable, so a broken row could pass as correct. It should recognise several pressable buttons reliably. The row should also be checked after the last ad of the growing-payout test.

InteractableWatchAd is meant to give a position only when exactly one button of the row can be pressed. It uses negative values of found for two different states: -1 means that no button has been seen yet, and -2 means that a second one has turned up. The loop tests only found < 0, so it treats -2 like -1, and the next interactable button overwrites the -2 with its own position.

Take a row of three buttons that are all interactable. Under the present lines found goes from -1 to 0, then to -2, then to 2, and the function returns 2 as if only the last button were usable. A test that expects the turn to be at button 2 accepts that answer. With buttons 0 and 1 interactable the present answer is -2, which is right, so the fault needs at least three. Under the new lines both rows give -2, because the function returns as soon as it meets a second interactable button. A row with only button 2 interactable still gives 2, and a row with none still gives -1.

Testing found == -1 in the conditional would also be enough by itself, because a third button would then leave -2 alone. Returning early removes that state from the loop altogether. I also considered returning a list of positions, but the callers want one number to compare with the turn, and the int return type lets them stay as they are. The comment above the function has to mention -2, which it leaves out today.

The free-coins loop updates pressed after each ad, but nothing after the loop looks at the row that the last ad leaves behind. ActiveAdButton is compared with watch.next, yet that is only the stored turn, not what the player can press. One more comparison with pressed after the loop covers that final state. It should hold with the game as it stands, since the last ad probably leaves the row as any earlier ad does.

@@ -41,13 +41,17 @@
   ASSERT_TRUE(play.Press("FreeCoinsButton"));
 }
 
-// Gives the position of the button in the row when exactly one can be pressed, and -1 when none
-// can.
+// Gives the position of the button in the row when exactly one can be pressed, -1 when none can
+// and -2 when several can.
 int InteractableWatchAd() {
   const auto& buttons = UIManager::instance->WatchAd;
   int found = -1;
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i]->Interactable()) found = found < 0 ? static_cast<int>(i) : -2;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]->Interactable()) continue;
+    // The second one settles the answer, so a third cannot pass for the only one.
+    if (found >= 0) return -2;
+    found = static_cast<int>(i);
+  }
   return found;
 }
 
@@ -102,6 +106,8 @@
     EXPECT_EQ(ui.ActiveAdButton, watch.next);
     pressed = watch.next;
   }
+  // The loop looks at the row before each ad, so the row left by the last ad is checked here.
+  EXPECT_EQ(InteractableWatchAd(), pressed);
   // One ad from the first press and three from the loop; the three presses out of turn added none.
   EXPECT_EQ(ads->shown.size(), 4u);
 
